The recording stand-in lets a test script one result per function name, so a scripted failure of `updateConfigStringValue`, `updateConfigBoolValue` or `createOrvaneWhiteboardView` hits every key or container alike. A test cannot have one key refused while its neighbours are accepted, or one container fail while another gets its view.

Please let a test script a result for one configuration key or one container, under the function name, a dot, and the key or the container's `pointerText`. That result should win over the one for the plain name, even when it is 0. Recorded calls and existing scripts must behave as today.

The two configuration calls each record their arguments and then return `resultOf` for their own function name. The key goes into the log but plays no part in the answer. `createOrvaneWhiteboardView` has the same shape: it records the container and the two flags, then compares the result for its function name with -1. In all three functions the script is blind to the argument that tells one call from the next.

That matters because the interesting failures are partial ones. The engine's header documents -4 for an empty key, so a caller that applies several settings may well see one refused among others that succeed. Likewise, a caller with several node containers may get a view for one and null for the next. Today a test can only approach this by changing the script between calls, for example from a hook. That ties the test to the order in which the code under test makes its calls.

I want the narrower script to go through the existing `scriptResult`, because the class declaration lives in a header that other files share, and a new member there is more than this needs. Tests already script dotted names such as `getOption.40`, where the suffix selects one option. Function name, dot, subject therefore follows a convention that test authors know. The lookup itself belongs in one small helper beside `text`, since all three functions need the same rule: use the dotted name if it is scripted, otherwise the plain one.

The choice has to rest on `isScripted` and not on a non-zero result. `resultOf` answers 0 for an unscripted name, so testing the value would make a scripted 0 for one key look like no script at all. With `isScripted`, a test can fail the whole function and exempt a single key or container. The helper takes the recorder's lock once for each of its two calls. If another thread clears the scripts in between, the answer is 0, which is what an unscripted name gives anyway, so I see no need for a combined lookup.

Take a test that scripts `updateConfigBoolValue.b` as -4 and then updates the keys `a` and `b`. Under the present lines both calls return 0, because only `updateConfigBoolValue` is consulted and nothing is scripted there. Under the new lines `a` still returns 0 and `b` returns -4. Now take a test that scripts `createOrvaneWhiteboardView` as -1, and scripts the same name with a dot and the `pointerText` of one container as 0. At present every container gets null. Afterwards that one container gets a view and the others still get null.

A few edges fall out of the existing text forms. A null key is recorded as `(null)`, so its dotted name ends in `(null)` too and can be scripted like any other. A key that contains dots is harmless, because the name is only ever joined and never split. A null container still returns null before any script is consulted. In each function I build the key or container text once, before `record`, and use the same string for the log and the lookup, so a test can take the suffix straight from the recorded argument.

What existing tests rely on stays in place. The recorded names, arguments and their order are the same, and a script for the plain name still applies wherever no dotted one exists. The lookup still comes after `record`, so a hook that scripts a result while the call is being recorded still affects that same call. Creation still fails on -1 alone. The comments that describe scripting, at the top and above the view functions, have to mention the narrower form, or nobody will find it.

A test should pin down that a dotted failure leaves a second key and a second container untouched, and that the plain name still covers unlisted ones. It should also check that a dotted 0 overrides a failure scripted for the plain name. That last case is the one a simpler check on the value would get wrong.

@@ -3,8 +3,10 @@
  * and the cache manager for tests. Each call is logged in one process-wide RecordingEngine as a
  * name, its arguments as text and the calling thread. Tests script an int result per name with
  * scriptResult, which resultOf returns, and may attach a hook that record runs after logging the
- * call. The node-view functions really allocate and free a view, and clear drops calls, results
- * and hooks at once.
+ * call. The configuration calls and createOrvaneWhiteboardView first look for a result scripted
+ * for their key or container, under "updateConfigBoolValue.<key>" or
+ * "createOrvaneWhiteboardView.<container as pointerText writes it>". The node-view functions
+ * really allocate and free a view, and clear drops calls, results and hooks at once.
  */
 #include "RecordingEngine.h"
 
@@ -119,16 +121,27 @@
 namespace {
 // Null C strings are recorded as "(null)" rather than being handed to the string constructor.
 std::string text(const char* value) { return value != nullptr ? value : "(null)"; }
+
+// The result scripted for one subject of a call (a configuration key or a container) under
+// "name.subject", else the result scripted for the name alone. A 0 scripted for the subject
+// counts too, so a test can exempt one subject from a failure scripted for the name.
+int resultFor(const std::string& name, const std::string& subject) {
+  RecordingEngine& engine = RecordingEngine::instance();
+  const std::string narrowed = name + "." + subject;
+  return engine.resultOf(engine.isScripted(narrowed) ? narrowed : name);
+}
 }  // namespace
 
 int IOrvaneWbEngine::updateConfigStringValue(const char* key, const char* value) {
-  RecordingEngine::instance().record("updateConfigStringValue", {text(key), text(value)});
-  return RecordingEngine::instance().resultOf("updateConfigStringValue");
+  const std::string keyText = text(key);
+  RecordingEngine::instance().record("updateConfigStringValue", {keyText, text(value)});
+  return resultFor("updateConfigStringValue", keyText);
 }
 
 int IOrvaneWbEngine::updateConfigBoolValue(const char* key, bool value) {
-  RecordingEngine::instance().record("updateConfigBoolValue", {text(key), value ? "1" : "0"});
-  return RecordingEngine::instance().resultOf("updateConfigBoolValue");
+  const std::string keyText = text(key);
+  RecordingEngine::instance().record("updateConfigBoolValue", {keyText, value ? "1" : "0"});
+  return resultFor("updateConfigBoolValue", keyText);
 }
 
 // The render host's entry points.
@@ -164,7 +177,8 @@
   RecordingEngine::instance().record("setOrvaneUiTaskRunner", pointers(reinterpret_cast<const void*>(run), user));
 }
 
-// Node views: a view is made for every non-null container unless the script answers -1.
+// Node views: a view is made for every non-null container unless the script answers -1 for that
+// container, or for the function when the container has no result of its own.
 #include "views/OrvaneNodeViewHost.h"
 
 // The first two fields follow the record layout that the host header describes: the container,
@@ -176,10 +190,11 @@
 };
 
 OrvaneWhiteboardView* createOrvaneWhiteboardView(void* container, bool flag, bool opaque) {
+  const std::string containerText = kelvo::testing::pointerText(container);
   RecordingEngine::instance().record("createOrvaneWhiteboardView",
-                                     {kelvo::testing::pointerText(container), flag ? "1" : "0", opaque ? "1" : "0"});
+                                     {containerText, flag ? "1" : "0", opaque ? "1" : "0"});
   // Only -1 makes creation fail; any other scripted value still builds a view.
-  if (container == nullptr || RecordingEngine::instance().resultOf("createOrvaneWhiteboardView") == -1) {
+  if (container == nullptr || resultFor("createOrvaneWhiteboardView", containerText) == -1) {
     return nullptr;
   }
   return new OrvaneWhiteboardView{container, nullptr, flag};
